The append tests in this file each build their own pre-filled buffer, carry a separate write position and turn the bytes back into a string by hand. The two null-pointer tests repeat the same checks on the abort report, and the string length test spells out one cast three times. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep every present check. The test for null text with nothing to copy watches only two slots past capacity; it should watch eight, as the table-driven test does.

The AppendTextTable and AppendTextTest tests that call AppendText on a real buffer share one shape. They create a std::vector<uint8_t> filled with kFree, declare an int32_t position beside it, pass buffer.data(), position and the capacity to AppendText, and then build a std::string from the vector's iterators to compare the result. Three tests write this out separately, so the one or two values that distinguish a test sit among several that do not.

The repetition has already let the tests drift apart. The table-driven test allocates c.capacity + 8 slots, so that a write past capacity shows. NullTextWithNothingToCopyIsNotReported allocates 12 slots for a capacity of 10, which leaves two spare slots. NullSourceIsReportedAfterLeftPadding allocates exactly 20 slots for a capacity of 20, so it has no spare slots at all. Nothing suggests that these differences are intended, and the capacity and the vector size are unrelated literals in two of the three tests.

I want one small struct that holds the capacity, the position and the slots, and that derives the slot count from the capacity. GuardedBuffer does this with default member initialisers: position starts at 0 and slots gets capacity + 8 bytes of kFree. Members are initialised in declaration order, so capacity is set before slots reads it. Its Append method forwards to AppendText with the struct's own members, and Contents returns all slots as a string, including the spare ones.

I considered putting the buffer into the test fixture instead. The table takes its capacity and start position from the parameter, and the two plain tests use capacities of 20 and 10, so a fixture would need a setup call in each test anyway. A local object built as GuardedBuffer buffer{20} keeps the capacity visible in the test body. I also leave the members public, because one test has to move the position to capacity between calls, and another call has to pass a null destination with the same position.

The second repetition is the abort report. Both null-pointer tests call RunUntilAbort, assert that a report came back, compare the type with System.ArgumentNullException and compare the message with the argument name. Only the name and the call differ. ExpectArgumentNull takes those two things and keeps the three checks. It accepts the body as a template parameter, just as RunUntilAbort does, so a lambda passes through without any conversion.

One detail changes when the report is missing. Today ASSERT_TRUE leaves the test itself, whereas inside a helper it leaves only the helper. The test still fails, but the checks after the call also run. That is safe here, because those checks read the buffer contents and host.aborts, and neither depends on the optional holding a value. The dereferences of abort stay behind the assertion in the helper. A failed type or message check is now reported at the helper's line, but the test name still identifies the case.

The third repetition is the reinterpret_cast in StringLengthStopsAtFirstZero. Bytes already performs this cast for a std::string, and it would accept a literal through an implicit conversion, but that would quietly weaken a case. Converting "abc\0def" to std::string stops at the zero, so the string would hold only abc and the def after it would be gone. The expected length of 3 would still pass, yet nothing would remain beyond the zero to catch a scan that runs on. I therefore add an overload for const char*, which a literal prefers by overload resolution, and the std::string version delegates to it.

For the table, take a row with capacity 10, start 8, the text abcdefg and options 0, where ab is expected. The present lines allocate 18 slots, enter with position 8, and expect position 10 with ab at slots 8 and 9 and # everywhere else. With GuardedBuffer buffer{c.capacity, c.start} the vector again has 18 slots and the position again starts at 8, so both expectations are the same values. The expected string takes its size from buffer.slots.size(), so it follows the allocation.

For the nothing-to-copy test, the first call with Width(3) writes three spaces and moves the position to 3. Today the final comparison covers 12 slots, three spaces and nine # characters. With a capacity of 10 the struct holds 18 slots, so the expected text becomes three spaces followed by 15 # characters. A stray write at slot 13 falls outside the vector today and would show up as a mismatch afterwards. The comment that names slots 10 and 11 has to change with it.

The call with a null destination must stay a direct AppendText call, because the struct always supplies a real pointer. It can still use buffer.position and buffer.capacity, so the position remains at 10 for the last check. In the null source test I keep the comparison to the first three slots, which pins two pad spaces followed by an untouched slot. The count of one entry in host.aborts also stays, since it shows that the report is made once.

@@ -23,8 +23,29 @@
 
 // Views the string's characters as the unsigned bytes the primitives take. The pointer is only
 // valid while the string lives.
-const uint8_t* Bytes(const std::string& text) {
-    return reinterpret_cast<const uint8_t*>(text.data());
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+const uint8_t* Bytes(const std::string& text) { return Bytes(text.data()); }
+
+// The destination of an append. Eight spare slots follow the capacity, and every slot starts as
+// kFree, so a byte written at or beyond capacity shows in Contents().
+struct GuardedBuffer {
+    int32_t capacity;
+    int32_t position = 0;
+    std::vector<uint8_t> slots = std::vector<uint8_t>(capacity + 8, kFree);
+
+    void Append(const uint8_t* text, int32_t length, uint32_t options) {
+        AppendText(slots.data(), position, capacity, text, length, options);
+    }
+    std::string Contents() const { return std::string(slots.begin(), slots.end()); }
+};
+
+// Runs `body` and expects it to end in a report that `argument` is null.
+template <typename Body>
+void ExpectArgumentNull(const char* argument, Body&& body) {
+    const auto abort = RunUntilAbort(body);
+    ASSERT_TRUE(abort);
+    EXPECT_EQ(abort->type, "System.ArgumentNullException");
+    EXPECT_EQ(abort->message, argument);
 }
 
 // One row of the table: the capacity and entry position, the text and options passed in, and the
@@ -49,20 +70,16 @@
 // beyond capacity shows.
 TEST_P(AppendTextTable, WritesPaddedTextUpToCapacity) {
     const AppendCase& c = GetParam();
-    // Eight spare slots past capacity, all holding kFree, so a byte written at or beyond capacity
-    // shows up in the comparison below.
-    std::vector<uint8_t> buffer(c.capacity + 8, kFree);
-    int32_t position = c.start;
-
-    AppendText(buffer.data(), position, c.capacity, Bytes(c.text),
-               static_cast<int32_t>(c.text.size()), c.options);
+    GuardedBuffer buffer{c.capacity, c.start};
+
+    buffer.Append(Bytes(c.text), static_cast<int32_t>(c.text.size()), c.options);
 
     // Position must advance by exactly the bytes written, so a clipped append leaves it at
     // capacity.
-    EXPECT_EQ(position, c.start + static_cast<int32_t>(c.written.size()));
-    std::string expected(buffer.size(), kFree);
+    EXPECT_EQ(buffer.position, c.start + static_cast<int32_t>(c.written.size()));
+    std::string expected(buffer.slots.size(), kFree);
     expected.replace(c.start, c.written.size(), c.written);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_EQ(buffer.Contents(), expected);
     // No row passes a null pointer, so the host must record no abort.
     EXPECT_TRUE(host.aborts.empty());
 }
@@ -95,16 +112,11 @@
 // With Width(6) and four characters, two pad spaces are written before the source is used. Slot 2
 // is then still filler when the null source is reported.
 TEST_F(AppendTextTest, NullSourceIsReportedAfterLeftPadding) {
-    std::vector<uint8_t> buffer(20, kFree);
-    int32_t position = 0;
-
-    auto abort =
-        RunUntilAbort([&] { AppendText(buffer.data(), position, 20, nullptr, 4, Width(6)); });
-
-    ASSERT_TRUE(abort);
-    EXPECT_EQ(abort->type, "System.ArgumentNullException");
-    EXPECT_EQ(abort->message, "source");
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "  #");
+    GuardedBuffer buffer{20};
+
+    ExpectArgumentNull("source", [&] { buffer.Append(nullptr, 4, Width(6)); });
+
+    EXPECT_EQ(buffer.Contents().substr(0, 3), "  #");
     // The report is made once; the call does not carry on and report again.
     EXPECT_EQ(host.aborts.size(), 1u);
 }
@@ -113,36 +125,31 @@
 // the destination is tested first.
 TEST_F(AppendTextTest, NullDestinationIsTestedBeforeSource) {
     int32_t position = 0;
-    auto abort = RunUntilAbort([&] { AppendText(nullptr, position, 10, nullptr, 3, 0); });
-
-    ASSERT_TRUE(abort);
-    EXPECT_EQ(abort->type, "System.ArgumentNullException");
-    EXPECT_EQ(abort->message, "destination");
+    ExpectArgumentNull("destination", [&] { AppendText(nullptr, position, 10, nullptr, 3, 0); });
 }
 
 // The null tests are made only when a character is to be copied.
 TEST_F(AppendTextTest, NullTextWithNothingToCopyIsNotReported) {
-    std::vector<uint8_t> buffer(12, kFree);
-
-    int32_t position = 0;
+    GuardedBuffer buffer{10};
+
     // Zero characters with Width(3) still writes three pad spaces and moves position to 3, and
     // raises no report.
-    AppendText(buffer.data(), position, 10, nullptr, 0, Width(3));
-    EXPECT_EQ(position, 3);
-
-    position = 10;
+    buffer.Append(nullptr, 0, Width(3));
+    EXPECT_EQ(buffer.position, 3);
+
+    buffer.position = buffer.capacity;
     // A position already at capacity leaves no room to copy, so a null source with length 4 goes
     // unreported and position stays put.
-    AppendText(buffer.data(), position, 10, nullptr, 4, 0);
-    EXPECT_EQ(position, 10);
-
-    AppendText(nullptr, position, 10, nullptr, 4, 0);
-    EXPECT_EQ(position, 10);
+    buffer.Append(nullptr, 4, 0);
+    EXPECT_EQ(buffer.position, 10);
+
+    AppendText(nullptr, buffer.position, buffer.capacity, nullptr, 4, 0);
+    EXPECT_EQ(buffer.position, 10);
 
     EXPECT_TRUE(host.aborts.empty());
-    // Only the three pad spaces from the first call landed. Slots 10 and 11, past capacity, keep
-    // their filler.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "   #########");
+    // Only the three pad spaces from the first call landed. The other seven slots and the eight
+    // past capacity keep their filler.
+    EXPECT_EQ(buffer.Contents(), "   " + std::string(15, kFree));
 }
 
 TEST(MessageBuffer, ClearZeroesAndFinishTerminatesAFullBuffer) {
@@ -207,10 +214,10 @@
 }
 
 TEST(BytePrimitives, StringLengthStopsAtFirstZero) {
-    EXPECT_EQ(StringLength(reinterpret_cast<const uint8_t*>("")), 0u);
-    EXPECT_EQ(StringLength(reinterpret_cast<const uint8_t*>("a")), 1u);
+    EXPECT_EQ(StringLength(Bytes("")), 0u);
+    EXPECT_EQ(StringLength(Bytes("a")), 1u);
     // The embedded zero at index 3 ends the count, so the bytes after it are never read.
-    EXPECT_EQ(StringLength(reinterpret_cast<const uint8_t*>("abc\0def")), 3u);
+    EXPECT_EQ(StringLength(Bytes("abc\0def")), 3u);
     const std::string longText(1000, 'z');
     // std::string keeps a zero after its characters, which is what lets a plain string's bytes be
     // measured here.
